A font added from an outline font file ignores the bold and italic it was asked for. The font record keeps both values and reports them back, but the glyphs are those of the file's first face at its default weight, upright.

Bold and italic should show in the text. Use a matching face or variation from the file where it has one, otherwise make the style from the plain outlines. Widths and advances must follow the restyled glyphs, and no glyph may lose its right edge. Fonts without these styles, and faces that already have them, must look as they do now.

CFontTW_File stores the bold and italic arguments in font->bold and font->italic, and the load that follows never looks at them. LoadFace opens the font file with FT_New_Memory_Face at face index 0, sets the size, selects the Unicode character map and measures every glyph with FT_Load_Glyph and FT_LOAD_DEFAULT. Font_Add passes both arguments on from its own caller, so a request for bold text goes through the whole chain and ends in a field that changes nothing on screen.

There are three places where a bold or italic can come from, and I want to try them in order of quality. A collection file can hold a separate bold or italic face of the same family. A variable font can hold the style as a position on a weight, italic or slant axis. Where the file has neither, the plain outline can be thickened and sheared. Going straight to the last option would be shorter, but it would ignore a properly drawn bold that sits in the same file.

For collections I open face 0 first, as today, and look further only when a style is wanted and face 0 does not match exactly. A candidate must have the same family_name, because a collection may well mix families, and changing family would be worse than a synthetic style. It must also have a Unicode map, since the load would otherwise fail on a face where face 0 worked. The score is the number of wanted styles the face has, or -1 if it has a style nobody asked for. A bold request therefore never moves from a regular face to a bold italic one.

When neither style is wanted, I deliberately keep face 0 whatever its own style is. A collection that starts with a bold face gives bold glyphs today for a plain request, and changing that is not part of this work.

For variable fonts I read the axes with FT_Get_MM_Var and set wght to 700, ital to 1, or slnt to -10 when ital cannot provide the italic. An axis is used only if its range holds the value. The others stay at their defaults. If FreeType refuses the coordinates, the style counts as still missing and is drawn from the outline. I do this before FT_Set_Char_Size, so that the size metrics are computed for the chosen variation.

The synthetic styles have a structural problem: glyphs are measured in LoadFace but rendered later in GlyphCache::Assign, and the cache is handed only the face. If only one side applied the style, the recorded width would not fit the picture. Passing the font or extra arguments into the cache would mean changing its class declaration. FreeType reserves the face's generic field for client data and calls a finalizer when the face is freed, so I hang a small FaceStyle record there. Both sides then load through one function, LoadGlyph, and cannot disagree. The record also goes away with the face on each path that calls FT_Done_Face.

StyleOf returns the record only if the finalizer is ours. A face that some other caller gives to GlyphCache::Init thus counts as unstyled, and it gets the same FT_Load_Glyph call and the same cell width as now.

Bold thickens the outline in the horizontal direction only, by 1/24 of the em. Thickening vertically as well would push the tops of capitals up, and Assign clamps the first row at 0 when a bearing passes the ascender, so such glyphs would sit too low. With no vertical change, horiBearingY, the glyph's recorded height and the line height all keep their values. The advance grows by the same amount, for the space too, so a fixed-width face stays fixed-width. Glyphs with an advance of zero, such as combining marks, keep zero.

Italic shears the outline by the tangent of 12 degrees and leaves the advance alone, as slanted type normally does. In both cases I recompute horiBearingX and width from the outline's control box, rounded outward to whole pixels. That is the box FreeType's renderer works from, so column 0 of the bitmap and the recorded offset describe the same pixel.

As an example, take size 12, which is 16 pixels per em, and a glyph whose outline runs from x = 64 to x = 512 with an advance of 576, in 1/64 pixels. The present code records w = 7, shift = 9 and offset = 1, with or without bold. With bold, the strength is 16 * 64 / 24 = 42, so the right edge moves to about 554 and rounds up to 576. The glyph then gets w = 8, shift = 10 and offset = 1. With italic instead, a top right corner at y = 704 moves right by about 150 units to 662, which rounds up to 704. That gives w = 10, with shift still 9.

Cells are the next thing that has to follow. Init takes the cell width from max_advance alone, and Assign stops copying at the cell's right edge, so a sheared wide glyph would be cut. Rather than estimate the growth, LoadFace records the widest image it measures for a restyled face, and the cell is the larger of that and the maximum advance. If max_advance is 17 pixels and the widest slanted glyph is 19, the cell becomes 19 wide. On a 256 page that means 252 / 21 = 12 columns instead of 252 / 19 = 13. The page-size estimate in LoadFace uses the same function, so the page is not halved on the basis of the narrower cell.

Embedded bitmaps are another trap. FT_LOAD_DEFAULT may return a bitmap strike that shows the plain face, which cannot be sheared and does not follow a variation. A face with a style record therefore loads with FT_LOAD_NO_BITMAP. A face that has no outlines at all gets no record and stays as it is, which is why the request speaks of outline font files.

CFontTW_Builtin sets bold to true and loads DejaVuSansMono-Bold.ttf. That file should carry FreeType's bold style flag, in which case nothing is missing, no record is made and the built-in text does not change. It is the case most likely to go wrong by being thickened twice, so it deserves a check of its own. The failure handling keeps its three warning texts and still leaves font->texture untouched. It moves into the function that opens, sizes and styles the face, because all of those steps have to finish before the first glyph is measured.

A test should load one regular outline file four times, with each combination of the two styles. It should check that the plain load gives the same glyph records as before, that bold raises shift for the space and the letters alike, and that italic leaves shift unchanged while a tall letter gets wider. It should also check that h and lineHeight are equal in all four, and that CellWidth is at least the largest w for the restyled ones. A collection and a variable font would pin down the order of choice, if suitable small files can be added to the test data.

@@ -1,6 +1,8 @@
 // Fonts from font files: FreeType loading, the glyph cache page, the built-in fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,73 @@
 
 // Glyph coverage is ORed into the empty top byte, so the texels of a page differ only in alpha.
 constexpr uint32_t kClearTexel = 0x00FFFFFFu;
+
+// ---- bold and italic ----
+
+// The shear of a slanted outline, 16.16: the tangent of 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// Kept for a face that lacks a style its font asks for. It hangs on the face's generic field,
+// since the cache knows only the face and has to render each glyph as LoadFace measured it.
+struct FaceStyle {
+  FT_Long drawn = 0;  // FT_STYLE_FLAG_*: the styles made here from the plain outlines
+  int widest = 0;     // the widest glyph image in pixels, filled in by LoadFace
+};
+
+// FreeType calls this when the face is freed.
+void FreeFaceStyle(void* object) {
+  FT_Generic& generic = static_cast<FT_Face>(object)->generic;
+  delete static_cast<FaceStyle*>(generic.data);
+  generic.data = nullptr;
+}
+
+// Null for a face that is used just as the file has it.
+FaceStyle* StyleOf(FT_Face face) {
+  return face->generic.finalizer == FreeFaceStyle ? static_cast<FaceStyle*>(face->generic.data) : nullptr;
+}
+
+// Loads a glyph into the face's slot with the style its font asks for. Measuring and rendering
+// both load through here, so that the recorded sizes fit the pictures.
+FT_Error LoadGlyph(FT_Face face, FT_UInt index) {
+  const FaceStyle* style = StyleOf(face);
+  // Bitmaps embedded in the file show the plain face, so a restyled face loads outlines only.
+  const FT_Int32 flags = style ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  const FT_Error e = FT_Load_Glyph(face, index, flags);
+  FT_GlyphSlot slot = face->glyph;
+  if (e || !style || !style->drawn || slot->format != FT_GLYPH_FORMAT_OUTLINE) return e;
+
+  FT_Glyph_Metrics& m = slot->metrics;
+  if (style->drawn & FT_STYLE_FLAG_BOLD) {
+    // 1/24 of the em, sideways only: heights, and with them the baseline and the cell height,
+    // stay as they are. At 16 pixels per em this is 42/64 of a pixel.
+    const FT_Pos strength = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / 24;
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // The space grows too, so a fixed-width face stays one; combining marks keep their zero.
+    if (m.horiAdvance > 0) m.horiAdvance += strength;
+  }
+  if (style->drawn & FT_STYLE_FLAG_ITALIC) {
+    // Slants about the baseline: what lies above it moves right, what lies below moves left.
+    const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  if (slot->outline.n_points > 0) {
+    // Whole pixels outward, the box the renderer makes its bitmap of.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & -64;
+    m.horiBearingX = left;
+    m.width = ((box.xMax + 63) & -64) - left;
+  }
+  return 0;
+}
+
+// The width of a cache cell for the face. The maximum advance describes the plain face, so a
+// restyled one may need more.
+int CellWidthOf(FT_Face face) {
+  const int advance = Ceil64(face->size->metrics.max_advance);
+  const FaceStyle* style = StyleOf(face);
+  return style ? std::max(advance, style->widest) : advance;
+}
 
 }  // namespace
 
@@ -50,7 +119,7 @@
   Clear();
   face_ = face;
   const FT_Size_Metrics& m = face->size->metrics;
-  cellWidth_ = Ceil64(m.max_advance);
+  cellWidth_ = CellWidthOf(face);
   cellHeight_ = Ceil64(m.height);
   // The draws read one texel beyond each glyph. The gap keeps that border out of the neighbouring
   // cells.
@@ -149,7 +218,7 @@
   FT_GlyphSlot slot = face_->glyph;
   // If loading or rendering fails, the cell stays cleared and is still uploaded, so the previous
   // glyph's image does not linger.
-  if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, glyph->ch), FT_LOAD_DEFAULT) == 0 &&
+  if (LoadGlyph(face_, FT_Get_Char_Index(face_, glyph->ch)) == 0 &&
       FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
     const FT_Bitmap& bm = slot->bitmap;
     // Rows are placed down from the ascender line, so glyphs of one line share a baseline. With an
@@ -189,32 +258,121 @@
 
 namespace {
 
+constexpr FT_Long kStyleFlags = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+
+// How many of the wanted styles a face has, or -1 when it has one that is not wanted.
+int StyleScore(FT_Face face, FT_Long wanted) {
+  const FT_Long have = face->style_flags & kStyleFlags;
+  if (have & ~wanted) return -1;
+  return ((have & FT_STYLE_FLAG_BOLD) ? 1 : 0) + ((have & FT_STYLE_FLAG_ITALIC) ? 1 : 0);
+}
+
+bool SameFamily(FT_Face a, FT_Face b) {
+  return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the file's first face or, when a style is wanted, the face of the same family that comes
+// closest to it (a collection holds several). The first of equally good faces is taken.
+FT_Error OpenBestFace(FT_Library lib, const std::vector<uint8_t>& data, FT_Long wanted, FT_Face* out) {
+  const FT_Long size = static_cast<FT_Long>(data.size());
+  FT_Face best = nullptr;
+  const FT_Error e = FT_New_Memory_Face(lib, data.data(), size, 0, &best);
+  if (e) return e;
+  const FT_Long count = best->num_faces;
+  int bestScore = StyleScore(best, wanted);
+  // Without a wanted style the first face stays, whatever its own style is.
+  for (FT_Long i = 1; wanted && i < count && (best->style_flags & kStyleFlags) != wanted; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, data.data(), size, i, &face)) continue;
+    const int score = StyleScore(face, wanted);
+    // A face without a Unicode map would fail to load later on, so it is passed over.
+    if (score > bestScore && SameFamily(best, face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+      std::swap(best, face);
+      bestScore = score;
+    }
+    FT_Done_Face(face);
+  }
+  *out = best;
+  return 0;
+}
+
+// Moves a variable font to the missing styles along its own axes. Returns the styles it could
+// give that way; the other axes keep their defaults.
+FT_Long SetStyleAxes(FT_Library lib, FT_Face face, FT_Long missing) {
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var)) return 0;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  for (FT_UInt i = 0; i < var->num_axis; ++i) coords[i] = var->axis[i].def;
+
+  FT_Long given = 0;
+  const auto set = [&](FT_ULong tag, FT_Fixed value, FT_Long flag) {
+    if (!(missing & ~given & flag)) return;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      if (axis.tag != tag || value < axis.minimum || value > axis.maximum) continue;
+      coords[i] = value;
+      given |= flag;
+      return;
+    }
+  };
+  // Axis values are 16.16. The slant counts anticlockwise degrees, and is only asked for when
+  // there is no italic axis to use.
+  set(FT_MAKE_TAG('w', 'g', 'h', 't'), 700 * 65536, FT_STYLE_FLAG_BOLD);
+  set(FT_MAKE_TAG('i', 't', 'a', 'l'), 1 * 65536, FT_STYLE_FLAG_ITALIC);
+  set(FT_MAKE_TAG('s', 'l', 'n', 't'), -10 * 65536, FT_STYLE_FLAG_ITALIC);
+  if (given && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data())) given = 0;
+  FT_Done_MM_Var(lib, var);
+  return given;
+}
+
+// Gives the face the wanted styles it does not have: by its axes where it can, else LoadGlyph
+// draws them from the outlines. A face without outlines stays as it is.
+void ApplyStyle(FT_Library lib, FT_Face face, FT_Long wanted) {
+  const FT_Long missing = wanted & ~face->style_flags;
+  if (!missing || !FT_IS_SCALABLE(face)) return;
+  auto* style = new FaceStyle();
+  style->drawn = missing & ~SetStyleAxes(lib, face, missing);
+  face->generic.data = style;
+  face->generic.finalizer = FreeFaceStyle;
+}
+
+// Opens the font's face with its style, size and Unicode map set; null, after a warning, when
+// one of the steps fails.
+FT_Face OpenFontFace(FT_Library lib, const CFontTW* font) {
+  const FT_Long wanted = (font->bold ? FT_STYLE_FLAG_BOLD : 0) | (font->italic ? FT_STYLE_FLAG_ITALIC : 0);
+  FT_Face face = nullptr;
+  FT_Error e = OpenBestFace(lib, font->fileData, wanted, &face);
+  if (e) {
+    WarningConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, font->name.c_str());
+    return nullptr;
+  }
+  // Before the size, so that the size's metrics are those of the chosen variation.
+  ApplyStyle(lib, face, wanted);
+  // The size is in points at 96 dpi, passed in 1/64 units: size 12 becomes 768 and gives 16
+  // pixels. A width of 0 means the same as the height.
+  e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(font->size * 64.0f), 96, 96);
+  if (e) {
+    WarningConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
+    // The cache does not own the face yet, so a failure here has to free it.
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (e) {
+    WarningConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 // Builds the glyph table and cache from fileData. Each early return leaves font->texture as it
 // was, which is how CFontTW_File notices the failure.
 void LoadFace(CFontTW* font) {
   FT_Library lib = Font_FreeTypeLibrary();
   if (!lib || font->fileData.empty()) return;
-  FT_Face face = nullptr;
-  FT_Error e = FT_New_Memory_Face(lib, font->fileData.data(), static_cast<FT_Long>(font->fileData.size()), 0, &face);
-  if (e) {
-    WarningConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, font->name.c_str());
-    return;
-  }
-  // The size is in points at 96 dpi, passed in 1/64 units: size 12 becomes 768 and gives 16
-  // pixels. A width of 0 means the same as the height.
-  e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(font->size * 64.0f), 96, 96);
-  if (e) {
-    WarningConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
-    // The cache does not own the face yet, so every failure from here on has to free it.
-    FT_Done_Face(face);
-    return;
-  }
-  e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  if (e) {
-    WarningConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
-    FT_Done_Face(face);
-    return;
-  }
+  FT_Face face = OpenFontFace(lib, font);
+  if (!face) return;
 
   FT_UInt gindex = 0;
   size_t count = 0;
@@ -228,7 +386,7 @@
   // face's own entry for code 32.
   FontGlyph space;
   space.ch = 32;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+  if (LoadGlyph(face, FT_Get_Char_Index(face, 32)) == 0)
     space.shift = static_cast<int16_t>(Ceil64(face->glyph->metrics.horiAdvance));
   glyphs.push_back(space);
 
@@ -239,9 +397,11 @@
     FontGlyph g;
     g.ch = static_cast<uint16_t>(c);
     g.x = g.y = -1;
-    if (FT_Load_Glyph(face, gindex, FT_LOAD_DEFAULT) == 0) {
+    if (LoadGlyph(face, gindex) == 0) {
       const FT_Glyph_Metrics& m = face->glyph->metrics;
       g.w = static_cast<int16_t>(Ceil64(m.width));
+      // The cells of a restyled face are made wide enough for its widest glyph.
+      if (FaceStyle* style = StyleOf(face)) style->widest = std::max<int>(style->widest, g.w);
       // The height counts from the ascender line, not from the glyph's top, to match the rows that
       // Assign skips: ascender 15, height 11 and bearing 11 give 15.
       g.h = static_cast<int16_t>(Ceil64(sm.ascender + m.height - m.horiBearingY));
@@ -258,7 +418,7 @@
   std::stable_sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.ch < b.ch; });
   font->lineHeight = Ceil64(sm.height);
 
-  const int a = Ceil64(sm.height) + 4, b = Ceil64(sm.max_advance) + 4;
+  const int a = Ceil64(sm.height) + 4, b = CellWidthOf(face) + 4;
   const int n = static_cast<int>(glyphs.size());
   // The number of cells follows the requested range: 32 to 127 asks for 96. An empty or reversed
   // range asks for all glyphs, and the count never exceeds n.
@@ -310,6 +470,7 @@
   auto* font = new CFontTW();
   font->name = fileName ? fileName : "";
   font->hasName = true;
+  // The styles wanted: the load looks for them in the file and draws those it does not find.
   font->bold = bold;
   font->italic = italic;
   font->size = size;
@@ -319,7 +480,7 @@
   font->first = std::max(first, 0);
   font->last = std::min(last, 255);
   font->antialias = g_Visual.fontAntialias ? 3 : 0;
-  // Name, size and range must be set by now, as the load reads them.
+  // Name, styles, size and range must be set by now, as the load reads them.
   font->LoadFreeType();
   // With no texture after the load, the font gets one from the fallback instead.
   if (font->texture < 0) font->MakeTextureFromCoverage();
@@ -355,6 +516,7 @@
   font->name = "DejaVu Sans Mono";
   font->hasName = true;
   font->size = 11.0f;
+  // The file loaded below is the bold face itself, so the load has no weight to add.
   font->bold = true;
   font->charset = 1;
   font->antialias = 1;
